Queueing an encrypted audio packet expands the stream's AES key schedule again, converts it for decryption and wipes it afterwards, although key and IV stay the same for the whole stream. This happens for every encrypted packet with at least one whole block. Please do that set-up once per stream, with unchanged decrypted output and the expanded key still wiped when the stream ends.

In the encrypted branch of the queueing code, every packet with at least one whole 16-byte block builds a local `AES_CTX`, calls `AES_set_key` and `AES_convert_key`, decrypts, and then clears the context with `SecureZeroMemory`. The key and IV come from `buffer->aes_key` and `buffer->aes_iv`, which belong to the stream and are given when the buffer is made. The expansion therefore gives the same schedule each time. At 352 samples per frame and 44,100 Hz that is about 125 identical set-ups per second, on the receive thread that also decodes the audio.

The only part of the context that a packet really needs fresh is the chaining value. `AES_cbc_decrypt` leaves the last ciphertext block in the context's `iv`, and the next call continues from there, whereas here each packet has to start from the stream's IV. So I keep one context in the buffer, expand it once, and copy the 16 IV bytes back into it before each decryption. The schedule does not depend on the IV, so restoring that field is enough.

Take two packets of 1036 bytes each. After the 12-byte header, `n` and `whole` are both 1024, which is 64 blocks. Today the two packets cost two expansions, two conversions and two wipes of the context. With the kept context, the first packet does the expansion and conversion, and the second only copies the IV before its 64 blocks. A 20-byte packet has `n` equal to 8 and `whole` equal to 0, so it skips decryption as it does now and does not trigger the set-up either.

I put the context in a small `PacketCipher` type that prepares itself on first use. Preparing it while the buffer is being made would also work, but it would need a separate check for plain streams, which have no key. The queueing branch already makes that distinction, so a `ready` flag tested there is simple and costs almost nothing. No lock is needed, because one receive thread owns a buffer for its whole life. Keeping the context means that the expanded schedule now lives as long as the stream instead of one call. The buffer already holds the raw key for that time, but the schedule must not stay behind in freed memory, so the destructor of `PacketCipher` wipes the context. It runs whenever the buffer is deleted, which includes a failure while the buffer is being set up. Copying is disabled so that no second copy of the key material can appear.

The main risk is forgetting the IV reset: the first packet would still decrypt correctly, but the first block of each later one would be wrong. A test should therefore queue the same encrypted payload under two consecutive sequence numbers and compare the decrypted result, preferably with a codec set-up whose output does not depend on earlier packets, such as ALAC. Packets of different lengths queued one after another should also match what a fresh buffer gives for each. The gain itself still has to be measured; decoding probably remains the larger share of the work per packet.

@@ -39,11 +39,37 @@
 // a - b as a signed 16-bit serial number difference.
 int16_t SeqDiff(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)); }
 
+// AES-128-CBC decryption of a stream's packets. The key schedule is expanded once, for the
+// first packet that needs it; key and IV must be the same in every call.
+struct PacketCipher {
+  mycrypt::AES_CTX aes{};
+  bool ready = false;
+
+  PacketCipher() = default;
+  PacketCipher(const PacketCipher&) = delete;
+  PacketCipher& operator=(const PacketCipher&) = delete;
+  // The context holds the key and its expanded schedule: none of it stays behind in freed memory.
+  ~PacketCipher() { SecureZeroMemory(&aes, sizeof aes); }
+
+  void Decrypt(const unsigned char* key, const unsigned char* iv, const unsigned char* in, unsigned char* out,
+               int length) {
+    if (!ready) {
+      mycrypt::AES_set_key(&aes, key, iv, mycrypt::AES_MODE_128);
+      mycrypt::AES_convert_key(&aes);
+      ready = true;
+    }
+    // CBC restarts from the stream's IV in every packet; the last one left its own chaining value.
+    std::memcpy(aes.iv, iv, sizeof aes.iv);
+    mycrypt::AES_cbc_decrypt(&aes, in, out, length);
+  }
+};
+
 }  // namespace
 
 struct raop_buffer_t {
   unsigned char aes_key[16] = {};
   unsigned char aes_iv[16] = {};
+  PacketCipher cipher;
   raop_alac_config alac{};
   alac_decoder* alac_dec = nullptr;
   aac_decoder* aac_dec = nullptr;
@@ -251,13 +277,7 @@
   size_t n = length - 12;
   size_t whole = n & ~size_t(15);
   if (whole != 0 && buffer->encryption_type != RAOP_ENCRYPTION_NONE) {
-    // CBC restarts from the stream's IV in every packet.
-    mycrypt::AES_CTX aes;
-    mycrypt::AES_set_key(&aes, buffer->aes_key, buffer->aes_iv, mycrypt::AES_MODE_128);
-    mycrypt::AES_convert_key(&aes);
-    mycrypt::AES_cbc_decrypt(&aes, payload, buffer->staging, int(whole));
-    // The context holds the key and its expanded schedule: none of it stays behind on the stack.
-    SecureZeroMemory(&aes, sizeof aes);
+    buffer->cipher.Decrypt(buffer->aes_key, buffer->aes_iv, payload, buffer->staging, int(whole));
   } else {
     std::memcpy(buffer->staging, payload, whole);
   }
